When a code on the rule screen closes a rate or the base-zero box, nothing on the control says why. A rate can close because no code was given, because the code is unregistered or untaxed, or because it is taxed at zero or has no base reduction, and the user cannot tell these apart. Please have a control that these checks close give the reason in its tooltip, in Portuguese like other messages. Once the checks open it again, the form's own tooltip should be back. Which controls open or close, and the values written to the row, must stay as they are.

The rule checks end in one of two places. `baseZeroRule` decides whether `cbxBaseCalculoZero` may be set, and `applyRateRule` walks the rates of a tax rule and opens or closes each one. Both know exactly why they close a control, because they have just evaluated the condition. Neither keeps that knowledge: the box gets `setEnabled(allowed)`, the rate gets `RateField::close`, and the cause is gone.

In `baseZeroRule` the loss is easy to see. `allowed` starts false and becomes true only for a nonblank, registered code whose type parses as an integer other than 1. Four different situations therefore collapse into the same false: a blank code, an unregistered code, a type that is null or not a number, and type 1. The user needs a different response to each, yet the screen looks the same in all four.

The rates have the same problem with more variety. Each `GovernedRate` has its own `opensWhen`, so one code may open one rate and close the one beside it. A taxed code without base reduction closes a rate that opens under `TaxedWithBaseReduction`, although a plain `Taxed` rate next to it opens. Without an explanation, that looks like a fault of the screen.

I want the reason on the control itself, and a tooltip is the natural place for it. A message box would interrupt the user on every exit from an ordinary untaxed code, which is not an error. A label would need new widgets on the form. A tooltip costs nothing until the user wonders about the control, and Qt also shows tooltips on disabled widgets, so it works for the checkbox.

For the box I replace the boolean accumulator with a `reason` string. Each disallowing branch sets its own text, and `allowed` becomes `reason.isEmpty()`. This way a closed box always comes with a text and the decision and its explanation cannot drift apart. A second function that worked out the reason after the fact would have to repeat the conditions, including the integer parse.

For the rates I leave the decision with `TaxRateRule::opens`, which already owns it, and only ask for a text once it has said no. `closedRateReason` takes the `opensWhen`, the `TaxType` and the code. It tests for a blank code first, because a blank code and an unregistered one both read as type 0 and only the code text separates them.

After the blank test, `Deferred` is answered before any look at the type, since a deferral does not depend on type 1 the way the other conditions do. Then type 0 gives a text that names both possibilities, unregistered or without a tax type, because the `TaxType` alone cannot tell which one holds. Any other type than 1 means not taxed. What is left is type 1 with the second condition unmet, so either the zero rate or the missing base reduction is the cause.

A `Taxed` rate with type 1 would fall through to the base-reduction text, but it cannot get there: type 1 is exactly what opens such a rate, and the function runs only for a rate that stays closed. I state that precondition in the comment above the function instead of adding a branch that never runs.

The form may already have tooltips on these controls, and overwriting them for good would be a regression. `showClosedReason` therefore stores the control's current tooltip in a dynamic property before the first reason goes in, and puts it back when it receives an empty reason. I keep it on the widget because the text belongs to that widget and lives as long as it does. A map in the checks object would need a new member in the class declaration for the same result.

Repeated closing needs care. If a code changes from one untaxed value to another, the rate closes twice in a row, and storing the tooltip each time would save the first reason as though it were the form's text. The property is therefore written only when it is not yet valid. An empty form tooltip still counts as kept, because a `QVariant` that holds an empty `QString` is valid. Opening a control that these checks have not closed finds no property and leaves its tooltip alone.

Take the box with a registered code whose type reads "1". Today `isInteger` is true, `value` is 1, `allowed` is false, the box is disabled, `ICMS_BASE_ZERO` is set to 0 and the tooltip stays whatever the form gave it. With the new lines the same box is disabled and the same 0 is written, and the tooltip says "A base de cálculo zero não se aplica a uma situação tributada." If the code then changes to one of type "3", `reason` stays empty, the box is enabled and the form's tooltip returns.

Now take a rate that opens under `TaxedWithBaseReduction`, with a code that reads type 1 and no reduction. Today `RateField::close` runs and nothing else happens in that pass of the loop. With the new lines the same close runs with the same field, and the tooltip becomes "A situação tributária informada não tem redução da base de cálculo." With an empty code instead, the tooltip is "Nenhuma situação tributária foi informada."

Because the texts are set inside `applyRateRule`, they also reach callers that use the `verifica_situacao_*` methods directly and not only `ExitCheck`. One point remains to be checked: if a screen opens one of these controls by some route other than these checks, for instance when it prepares a new row, the last reason would stay on an open control. Such a route should probably go through the same checks anyway.

A test should close a rate that has a form tooltip of its own, confirm the reason, close it again with a different code, then open it and expect the original text. For the box it should pin the four reasons separately, since all four used to be indistinguishable. It should also repeat the row assertions beside them, a closed box leaving `ICMS_BASE_ZERO` at 0, so that the explanation is shown never to affect the decision or the data.

@@ -2,9 +2,10 @@
  * Runs the checks that follow leaving a code edit on a rule form: the code is looked up with
  * routines::BuscaCampo, its description written into the row or a warning shown, and then either
  * the base-zero rule for the first code or the code's rate rule opens or closes the related
- * controls. A static table pairs each entry of ruleCodes() with an edit name and a description
- * field by position, and codeEdits, codeFieldOf and findCheck all read it. setRow must be called
- * with a row before ExitCheck or any rate check runs, since currentRow throws otherwise.
+ * controls. A control closed here gives the reason in its tooltip, and gets the form's own tooltip
+ * back when it opens. A static table pairs each entry of ruleCodes() with an edit name and a
+ * description field by position, and codeEdits, codeFieldOf and findCheck all read it. setRow must
+ * be called with a row before ExitCheck or any rate check runs, since currentRow throws otherwise.
  */
 #include "cte_rules/list/taxcodechecks.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -32,6 +34,53 @@
     // Only an exact "D" is the in-state side; any other text, empty included, selects the other
     // side.
     return side == QLatin1String("D");
+}
+
+// The dynamic property that keeps a control's own tooltip while a reason stands in its place.
+const char formToolTipProperty[] = "formToolTip";
+
+// Shows why a control is closed as its tooltip; an empty reason, for an open control, gives the
+// form's own tooltip back.
+void showClosedReason(QWidget &control, const QString &reason)
+{
+    const QVariant formToolTip = control.property(formToolTipProperty);
+    if (reason.isEmpty()) {
+        // Nothing is kept for a control that was not closed here before.
+        if (formToolTip.isValid()) {
+            control.setToolTip(formToolTip.toString());
+            // An invalid value removes the property.
+            control.setProperty(formToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Kept on the first close only, so that an earlier reason is not taken for the form's text.
+    if (!formToolTip.isValid())
+        control.setProperty(formToolTipProperty, control.toolTip());
+    control.setToolTip(reason);
+}
+
+QString noCodeReason()
+{
+    return QStringLiteral("Nenhuma situação tributária foi informada.");
+}
+
+// Why a rate is closed; asked only for a rate that TaxRateRule::opens has refused.
+QString closedRateReason(RateOpensWhen when, const TaxType &tax, const QString &code)
+{
+    // An empty and an unregistered code both read type 0, so the code itself is tested first.
+    if (code.trimmed().isEmpty())
+        return noCodeReason();
+    if (when == RateOpensWhen::Deferred)
+        return QStringLiteral("A situação tributária informada não prevê diferimento.");
+    if (tax.type == 0)
+        return QStringLiteral("A situação tributária informada não está cadastrada "
+                              "ou não tem tipo de tributação.");
+    if (tax.type != 1)
+        return QStringLiteral("A situação tributária informada não é tributada.");
+    // Taxed, so the second condition of the rate is the one that fails.
+    if (when == RateOpensWhen::TaxedNotAtZeroRate)
+        return QStringLiteral("A situação tributária informada é tributada à alíquota zero.");
+    return QStringLiteral("A situação tributária informada não tem redução da base de cálculo.");
 }
 
 } // namespace
@@ -168,11 +217,16 @@
 
 void TaxCodeChecks::baseZeroRule(const QString &code, bool registered)
 {
-    bool allowed = false;
+    // Why the box is disallowed; it stays empty when the box is allowed.
+    QString reason;
     // Allowed only for a nonblank, registered code whose CODIGO_TIPO_TRIBUTACAO parses as an
     // integer other than 1: "3" enables the box, "1" disables it, and a null or non-numeric type
     // disables it too.
-    if (!code.trimmed().isEmpty() && registered) {
+    if (code.trimmed().isEmpty()) {
+        reason = noCodeReason();
+    } else if (!registered) {
+        reason = QStringLiteral("A situação tributária informada não está cadastrada.");
+    } else {
         const RuleCode &icms = ruleCodes().front();
         const QVariant type = routines::BuscaCampo(icms.table,
                                                    QStringLiteral("CODIGO_TIPO_TRIBUTACAO"),
@@ -182,9 +236,17 @@
         bool isInteger = false;
         // A null type leaves isInteger false, which disallows the box.
         const int value = type.isNull() ? 0 : type.toString().trimmed().toInt(&isInteger);
-        allowed = isInteger && value != 1;
+        if (!isInteger)
+            reason = QStringLiteral("A situação tributária informada não tem um tipo de "
+                                    "tributação válido.");
+        else if (value == 1)
+            reason = QStringLiteral("A base de cálculo zero não se aplica a uma situação "
+                                    "tributada.");
     }
-    control(QStringLiteral("cbxBaseCalculoZero")).setEnabled(allowed);
+    const bool allowed = reason.isEmpty();
+    QWidget &box = control(QStringLiteral("cbxBaseCalculoZero"));
+    box.setEnabled(allowed);
+    showClosedReason(box, reason);
     // A disabled box must not leave a set value behind, so the field is forced to 0.
     if (!allowed)
         currentRow().FieldByName(QStringLiteral("ICMS_BASE_ZERO")).setAsInteger(0);
@@ -199,10 +261,13 @@
         QLineEdit &rateEdit = edit(QLatin1String(rate.edit));
         // Each rate opens or closes on its own condition; a closed rate also gets its row field
         // passed to RateField::close.
-        if (TaxRateRule::opens(rate.opensWhen, tax))
+        if (TaxRateRule::opens(rate.opensWhen, tax)) {
             RateField::open(rateEdit);
-        else
+            showClosedReason(rateEdit, QString());
+        } else {
             RateField::close(rateEdit, row.FieldByName(QLatin1String(rate.field)));
+            showClosedReason(rateEdit, closedRateReason(rate.opensWhen, tax, code));
+        }
     }
     // An open tax whose leading rate is empty starts at 0, with its companions.
     const GovernedRate &leading = rule.rates.front();
